The tests of whole-file replacement can pass, or crash, without having tested what they claim. The kill test judges only the file's content: it passes when the child never replaced anything or stopped by itself, and a refused replacement sends the child back into the test framework. Test files are written, and permissions set, without checking that this worked, and a failed read of the old file looks like an empty one. We want the kill test to fail unless a replacing child was really killed, and these setup and read failures to be reported where they happen. ReplaceFile itself stays as it is.

The most serious weakness is in AKillAtAnyMomentLeavesTheOldFileOrTheNew. The parent forks a child that calls ReplaceFile in an endless loop, sleeps for 300 + 700 * round microseconds, sends SIGKILL, and then reads the file. The round passes when the content equals first or second. Nothing else about the child is examined: waitpid is given a null status pointer and its return value is dropped.

That verdict is too weak because first is also what WriteOld puts there before the loop starts. In round 0 the kill comes about 300 microseconds after the fork. If the child has not been scheduled by then, or is still busy with its first replacement, the file holds the 130000 'a' bytes from the setup and the round passes. In the extreme case the child replaces nothing in any of the 12 rounds and the test still passes, although its comment speaks of a process that replaces the file over and over.

The second fault concerns what the child does when ReplaceFile throws. ReplaceFile raises FileError when the system refuses something before the rename, and the child's loop has no handler. The exception therefore leaves the test body inside the child, and with its usual settings GoogleTest catches it there, records a failure that exists only in the child's memory, and goes on. The child then tears down its copy of the fixture, whose TempDir removes the folder the parent is still using, and it may start the tests that follow until the kill arrives.

What the parent makes of that depends on timing. If the kill comes before the child has removed the file, the parent reads first and the round passes, although a replacement was refused. If it comes after, ReadTextFile gives nothing, the value becomes "missing", and the failure message reports the length 7. The first verdict is wrong and the second hides the cause.

I want the parent to know two things before it judges the content: that at least one replacement was completed, and that the child was still running when SIGKILL reached it. For the first, a pipe is enough. The child writes one byte after its first ReplaceFile returns, and the parent blocks in read until that byte arrives. For the second, the wait status must say that the child was terminated by a signal and that the signal was SIGKILL.

A longer sleep would be the smaller change, but it only makes the empty case less likely and slows every round on a fast machine. RunUntilFault, from the fault-injection support, ends an operation at a chosen write or sync, which is a different property: this test is about a kill at an arbitrary moment, including the stretches between those events. So I keep the real SIGKILL and the varying delays, and start the delay at the byte instead of at the fork.

Sending the byte after the first replacement, not before it, means that no kill is aimed at that first replacement any more. I accept this, because the loop continues at once with the next one, and each later pass also replaces an existing file with content of a different length. The kill therefore still lands among replacements of the same sort, and the byte proves that ReplaceFile works in this child at all.

The child's work moves into a function of its own, ReplaceUntilKilled, marked noreturn. It catches std::exception, prints the reason to stderr and calls _exit(1). If the byte cannot be written it calls _exit(2). I use _exit and not exit, because the child must not run the parent's exit handlers or flush copied stdio buffers, and must not touch the temporary folder.

The pipe needs some care. The parent has to close its copy of the write end before reading, otherwise a child that dies early would leave the parent waiting forever. With that end closed, the child's death gives end of file and read returns 0. The parent also kills and reaps the child before it makes any assertion about told or status, so that a failed assertion cannot leave a child running in a folder that is about to disappear. Sending SIGKILL to a child that has already exited is harmless until it has been reaped.

Take a child whose first replacement is refused. Today round 0 can read the 130000 bytes of first and pass. With the new lines read returns 0, waitpid reports an exit with status 1, and ASSERT_EQ(told, 1) fails with the round and the status. If the refusal comes on a later pass, before the kill, told is 1 but WIFSIGNALED(status) is false, so the next assertion fails. In a healthy round told is 1, the signal is SIGKILL, and the content check decides exactly as before.

The same habit of not looking at results appears in the setup. WriteOld passes the result of fopen straight to fwrite and fclose, so a file that cannot be opened means a null stream and most likely a crash of the whole test program. A short write or a failed close goes unnoticed. The test that leaves a stale replacement behind has the same sequence with fputs. I put one checked helper, MakeFile, into the fixture and let both use it.

MakeFile throws instead of using a fatal assertion, because an ASSERT macro inside a helper returns only from the helper, and the test would go on with a file it does not have. A thrown exception ends the test at that point. FileError already carries a path, a text and an errno value, so it fits without a new type. None of the calls to the helper stands inside an EXPECT_THROW, so the exception cannot be mistaken for an expected one. I save errno from fwrite before fclose can overwrite it.

Two smaller places belong to the same problem. Both chmod calls ignore their result. Under a umask that already gives 0640 or 0600 to a new file, a failed chmod would even go unnoticed, while under another umask it would look like a fault in how ReplaceFile carries permissions over. In the test with the open descriptor, std::max turns a pread result of -1 into 0, so a read error is shown as an empty old file. An assertion on got, placed after the descriptor is closed, separates the two cases, and the comparison of the text stays.

No existing check is dropped, and ReplaceFile is used just as it is now. The new assertions hold with the current program as long as its replacements succeed, which the surrounding tests already demand. Each round now also waits for one complete replacement, including its syncs, so the test takes somewhat longer on a slow disk. I also include cerrno, cstdio, string and string_view directly, since the tests name what those headers declare.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_error.hpp"
@@ -26,11 +30,20 @@
 class FileReplace : public ::testing::Test {
 protected:
     fs::path Path() const { return folder.Path() / "HCONTACT.KEY"; }
-    void WriteOld(std::string_view bytes) const {
-        std::FILE* out = std::fopen(Path().c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+    // Makes the file at path hold bytes. Raises FileError when it cannot, which ends the test
+    // there: it does not go on with a file it never had.
+    static void MakeFile(const fs::path& path, std::string_view bytes) {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) throw FileError(path, "the test cannot make it", errno);
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        int error = errno;
+        if (std::fclose(out) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written) throw FileError(path, "the test cannot write it", error);
+    }
+    void WriteOld(std::string_view bytes) const { MakeFile(Path(), bytes); }
     testing::TempDir folder;
 };
 
@@ -38,7 +51,7 @@
 // it whole, and the name gives the new one, forced out with its folder.
 TEST_F(FileReplace, PutsTheNewFileInPlaceOfTheOldAsAWhole) {
     WriteOld("the old key file, longer than the new one");
-    ::chmod(Path().c_str(), 0640);
+    ASSERT_EQ(::chmod(Path().c_str(), 0640), 0);
     int old = ::open(Path().c_str(), O_RDONLY);
     ASSERT_GE(old, 0);
     IoCounters before = FileCounters();
@@ -47,7 +60,8 @@
     char bytes[64] = {};
     ssize_t got = ::pread(old, bytes, sizeof bytes, 0);
     ::close(old);
-    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
+    ASSERT_GE(got, 0) << "the old file, held open, could not be read";
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)),
               "the old key file, longer than the new one");
     EXPECT_EQ(FileCounters().syncs - before.syncs, 2u) << "the file and its folder";
     EXPECT_EQ(fs::status(Path()).permissions() & fs::perms::all,
@@ -57,11 +71,7 @@
 }
 
 TEST_F(FileReplace, CreatesAMissingFileAndOverwritesAReplacementLeftBehind) {
-    {
-        std::FILE* stale = std::fopen(ReplacementPath(Path()).c_str(), "wb");
-        std::fputs("half of a key file from a run that was killed", stale);
-        std::fclose(stale);
-    }
+    MakeFile(ReplacementPath(Path()), "half of a key file from a run that was killed");
     EXPECT_TRUE(ReplaceFile(Path(), std::string("\0\0\0", 3)).Durable());
     EXPECT_EQ(ReadTextFile(Path()), std::string("\0\0\0", 3));
     EXPECT_FALSE(fs::exists(ReplacementPath(Path())));
@@ -96,21 +106,50 @@
     EXPECT_FALSE(fs::exists(ReplacementPath(Path())));
 }
 
-// A process killed while it replaces the file over and over leaves one whole version of it.
+// What the child process of the next test does: replaces the file at path with second and first
+// by turns until it is killed, and writes one byte to started once the first replacement is
+// made. It never goes back into the test, whose folder is the parent's to remove: a refused
+// replacement ends it with status 1, a byte that cannot be written with status 2.
+[[noreturn]] void ReplaceUntilKilled(const fs::path& path, std::string_view first,
+                                     std::string_view second, int started) {
+    try {
+        for (int i = 0;; ++i) {
+            static_cast<void>(ReplaceFile(path, i % 2 == 0 ? second : first));
+            if (i == 0 && ::write(started, "1", 1) != 1) ::_exit(2);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "replacement refused: %s\n", error.what());
+        ::_exit(1);
+    }
+}
+
+// A process killed while it replaces the file over and over leaves one whole version of it. Each
+// round counts only when the child had made a replacement and was still at it when killed.
 TEST_F(FileReplace, AKillAtAnyMomentLeavesTheOldFileOrTheNew) {
     const std::string first(130000, 'a');
     const std::string second(90000, 'b');
     WriteOld(first);
     for (int round = 0; round < 12; ++round) {
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i)
-                static_cast<void>(ReplaceFile(Path(), i % 2 == 0 ? second : first));
+            ::close(started[0]);
+            ReplaceUntilKilled(Path(), first, second, started[1]);
         }
+        // With this end closed, a child that ends early ends the read below too.
+        ::close(started[1]);
+        char byte = 0;
+        ssize_t told = ::read(started[0], &byte, 1);
+        ::close(started[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(300 + 700 * round));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(told, 1) << "round " << round << ": no replacement made, wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, wait status " << status;
         std::string now = ReadTextFile(Path()).value_or("missing");
         ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size();
     }
@@ -121,7 +160,7 @@
     const fs::path path = folder.Path() / "KWOWNER.DAT";
     EXPECT_TRUE(ReplaceFile(path, "first").Durable());
     EXPECT_EQ(ReadTextFile(path), "first") << "a file that was not there";
-    ::chmod(path.c_str(), 0600);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
 
     IoCounters before = FileCounters();
     EXPECT_TRUE(ReplaceFile(path, "second").Durable());
